Parsing an expression text repeats a lot of work. The inside of every bracket is copied and scanned again for its closing bracket at each level, argument lists are cut into fresh strings, a minus after an operator rebuilds the whole text, and operands and operators search for their place from the root of the tree. Long, deeply nested formulas pay for this at every level. Parse the text where it stands, finding each closing bracket once and keeping track of the operators still open. Trees, refusals, depth limits and printed messages must stay exactly as they are.

The cost comes from how ParseText receives its input. It takes a std::string by value, and for a '(' it calls itself with text.substr(pos + 1, close - pos - 1), which is a fresh copy of everything inside the bracket. Before that, MatchingBracket counts depth from the '(' forward until the bracket closes. Both steps run again at the next level, on nearly the same characters.

The text "((((a))))" shows the effect. It has nine characters. Today the parser makes strings of 9, 7, 5, 3 and 1 characters, and the four bracket searches read 9, 7, 5 and 3 characters. The sums grow with the square of the depth. kMaxExpressionDepth is 1000, so the waste is bounded, but a long formula inside many brackets is still copied and searched once per level.

By-value passing exists for one reason, which the comment in ParseText states: a minus after an operator rewrites the text in place. For "a*-b^2" the parser builds "a*(-b^2)" out of several temporary strings and then lets the next pass find the inserted '('. That pass copies "-b^2" out again and parses it one nesting level down. The rewrite is therefore a roundabout way of asking for a nested parse of a known range.

Once that is clear, the text never has to change. I make ParseText take a std::string_view, and the minus case parses the view from the minus to the end of the scanned operand directly. The steps for a parsed bracket (nesting + 1, bracketed set to 1, attach, last token 2) move into one local helper, attachBracketed, which the real bracket and the minus share. For "a*-b^2" both forms give a times a bracketed product of -1 and b^2, and the height bound is 4 in both.

The failing cases of that minus have to stay as well. In "a*-(b)" the operand scan stops at the bracket at once, so today's inserted pair encloses only "-", and the nested parse refuses it. The new view is also just "-", so the nested parse sees the same text and complains about the same text. I deliberately do not widen what a minus may take with it, because that would change which expressions are accepted.

For the closing brackets I build one table before parsing starts. ClosingBrackets goes over the whole text once with a stack of open brackets and records the partner of each '('. For "f(a(b))" entry 1 is 6 and entry 3 is 5. A '(' that never closes keeps npos, which is what the depth count returns for it today. A ')' with nothing open is skipped, and that agrees with the present search, because it starts at a '(' and never looks at earlier characters.

The table holds positions in the whole text, while the parser works on parts of it. Since each part is a view into the text stored in the context, MatchingBracket can derive the offset from the two data pointers and translate the answer back. It still returns npos when the partner lies beyond the end of the view. I prefer this to passing begin and end positions everywhere, because the checks against text.size() and the calls to text.substr keep their meaning unchanged.

SplitArguments gains from the same table. Today it reads every character of inner calls to keep its depth count, so nested calls of max are read again at each level. The new loop jumps from an inner '(' to its ')' and looks for commas only outside. The argument text stands between a matched pair, so every '(' in it closes within it and the jump always lands. "a,(b,c),d" still gives "a", "(b,c)" and "d", and "a," still gives an empty last piece.

The other repeated work is in the tree. attach starts at the root and follows the second operands until it finds the empty one, and insertOperator starts at the root again. For "a^b^c^d" the walk for the last operand passes two powers before it reaches the third. I keep those operators in a vector called spine, root first. The operator waiting for an operand is then spine.back(), and its depth is the size of the vector, which is the number the present walk counts.

An arriving operator now works from the end of the spine and drops the operators it does not walk past. This gives the same place as the walk from the root only if the operators it does walk past come first on the spine. They do: each operator on the spine was itself allowed past the one before it, so they run from loose to tight, with powers allowed below powers. For "a+b*c-d" the minus drops '*' and then '+', and it takes the place of the root, giving (a+b*c)-d as before.

The present walk also stops at bracketed subtrees and function nodes, and the new code needs no test for that. Only operators placed by this level, plus the leading prefix operator, enter the spine, while bracketed subtrees and calls arrive as operands through attach. In "(a+b)*c" the sum is never on the outer spine, so '*' takes the whole sum as its first operand. startWithPrefix has to push its node too, otherwise the first operand of "-x" would have no operator to attach to.

Messages need care, since they print the part of the text where parsing failed. Complain now makes a terminated copy, and only when it is going to print, because a view does not end with a null character. Earlier rewrites always lay before the current position, so the printed remainder never contained an inserted bracket of its own level, and the output stays the same. The nesting check in BuildTree keeps its own depth count, and the table is made only after that check has passed. Its comment blames copying, which will no longer be true, so I reword it, along with the note on IsOperatorKind about the parser's walks.

Ownership stays simple. The spine holds plain pointers to nodes that root already owns, so a failed allocation still frees the partial tree through its TreePtr, and the nodes are allocated in the same order as now. The views live only during the parse, while the caller's text is alive. The names and signatures that other code uses, such as BuildTree, do not change.

Tests should compare whole trees and messages, not timing. I would pin "a+b*c-d", "a^b^c", "-a^2", "a*-b^2", "a--b" and nested max calls, checking kinds, parents and the bracketed flag. Refused texts belong there too: "a*-(b)" and an unclosed call such as "sin(a", with their printed remainder, and a text starting with ')', which ParseText refuses without a message. The fuzz target calls BuildTree directly, so unbalanced brackets can reach the table, and it makes a good second check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/system/end_registry.h"
@@ -81,8 +82,7 @@
 }
 
 // Relies on the order of the kind values, so that two ranges cover every operator. Function,
-// constant and variable nodes are not operators, so the parser's walks down the right spine stop
-// at them.
+// constant and variable nodes are not operators.
 int IsOperatorKind(int kind) { return (kind >= kNodePlus && kind <= kNodePower) || (kind >= kNodeGreater && kind <= kNodeNot); }
 
 TreePtr NewConstant(double value) {
@@ -124,7 +124,7 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The bounds test comes first, so a word that would run past the end of the text never matches.
-bool StartsWithNoCase(const std::string& text, size_t pos, const char* word) {
+bool StartsWithNoCase(std::string_view text, size_t pos, const char* word) {
     size_t length = std::strlen(word);
     if (pos + length > text.size()) return false;
     for (size_t i = 0; i < length; ++i)
@@ -133,28 +133,35 @@
 }
 
 // A whole word: the text continues with no letter, digit or '_' after it.
-bool MatchesWordNoCase(const std::string& text, size_t pos, const char* word) {
+bool MatchesWordNoCase(std::string_view text, size_t pos, const char* word) {
     // A null or empty name never matches, so variable and global lists may hold null entries.
     if (word == nullptr || *word == '\0' || !StartsWithNoCase(text, pos, word)) return false;
     size_t end = pos + std::strlen(word);
     return end >= text.size() || !IsNameChar(text[end]);
 }
 
-// Counts depth from the '(' at open and returns the index of the ')' that brings it back to zero.
-// For "f(a(b))" with open 1, depth goes 1, 2, 1, 0 and the answer is 6. It returns npos when the
-// brackets never close.
-size_t MatchingBracket(const std::string& text, size_t open) {
-    int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return i;
-    }
-    return std::string::npos;
+// For every '(' the index of the ')' that closes it, found in one pass over the text. For
+// "f(a(b))" entry 1 is 6 and entry 3 is 5. The entries of all other characters, and of a '(' that
+// never closes, are npos.
+std::vector<size_t> ClosingBrackets(std::string_view text) {
+    std::vector<size_t> closing(text.size(), std::string_view::npos);
+    // The brackets that are still open, innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            // A ')' with nothing open has no entry to fill; the parser refuses it if it gets there.
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
 }
 
 // A number at pos: digits with at most one '.', at least one digit, then optionally an
 // exponent letter (e, E, d, D), a sign and one to three digits. Returns its length, or 0.
-size_t IsConstant(const std::string& text, size_t pos, double* value) {
+size_t IsConstant(std::string_view text, size_t pos, double* value) {
     size_t i = pos;
     int digits = 0;
     bool point = false;
@@ -168,7 +175,7 @@
     if (digits == 0) return 0;
     // The mantissa text keeps its point. The exponent is rebuilt with the letter 'e' below,
     // because from_chars does not accept 'd' or 'D'.
-    std::string number = text.substr(pos, i - pos);
+    std::string number(text.substr(pos, i - pos));
     bool negativeExponent = false;
     if (i < text.size() && std::strchr("eEdD", text[i]) != nullptr) {
         size_t j = i + 1;
@@ -251,27 +258,42 @@
     int globalCount;
     char** globalNames;
     double* globalValues;
+    // The text given to BuildTree. Every text the parser works on is a view into this one, so
+    // nothing is copied for a bracket or an argument.
+    std::string_view whole{};
+    // ClosingBrackets of the whole text, indexed by position in it.
+    std::vector<size_t> closing{};
 };
 
+// The index of the ')' that closes the '(' at open, or npos when it does not close within text.
+// The text must be a view into ctx.whole; both indices count from its own start.
+size_t MatchingBracket(const ParseContext& ctx, std::string_view text, size_t open) {
+    const size_t offset = static_cast<size_t>(text.data() - ctx.whole.data());
+    const size_t close = ctx.closing[offset + open];
+    if (close == std::string_view::npos || close >= offset + text.size()) return std::string_view::npos;
+    return close - offset;
+}
+
 const char kNestedTooDeeply[] = "Expression is nested too deeply";
 
-void Complain(const ParseContext& ctx, const char* message, const std::string& text) {
+void Complain(const ParseContext& ctx, const char* message, std::string_view text) {
     // The column is always 0 here, so the caret sits at the start of the reported text. That text
-    // is the remainder from where parsing failed.
-    if (!ctx.quiet) PrintParseError(message, text.c_str(), 0);
+    // is the remainder from where parsing failed. A view has no terminator of its own, so the text
+    // is copied, but only when it is printed.
+    if (!ctx.quiet) PrintParseError(message, std::string(text).c_str(), 0);
 }
 
 // Splits an argument list at the commas that lie outside inner brackets.
-std::vector<std::string> SplitArguments(const std::string& text) {
+std::vector<std::string_view> SplitArguments(const ParseContext& ctx, std::string_view text) {
     // Example: "a,(b,c),d" splits into "a", "(b,c)" and "d". Empty pieces are kept, so "a," yields
     // "a" and an empty piece, which later fails to parse without a message.
-    std::vector<std::string> pieces;
-    int depth = 0;
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        if (text[i] == ',' && depth == 0) {
+        // The text stands between a matched pair of brackets, so every '(' in it also closes in it.
+        // Jumping to that ')' skips the commas of inner brackets.
+        if (text[i] == '(') i = MatchingBracket(ctx, text, i);
+        if (text[i] == ',') {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -280,11 +302,11 @@
     return pieces;
 }
 
-TreePtr ParseText(const ParseContext& ctx, std::string text, int nesting, int* heightOut);
+TreePtr ParseText(const ParseContext& ctx, std::string_view text, int nesting, int* heightOut);
 
 // Parses the text between the brackets of a call of function `index`. Returns the function
 // node and its height.
-TreePtr ParseFunctionCall(const ParseContext& ctx, int index, const std::string& args, int nesting, int* height) {
+TreePtr ParseFunctionCall(const ParseContext& ctx, int index, std::string_view args, int nesting, int* height) {
     // A one-argument function parses its whole bracket text as one expression. In "sin(a,b)" the
     // comma then fails as an invalid character. The argument goes into the second operand, and the
     // first operand stays null.
@@ -303,7 +325,7 @@
         Complain(ctx, "Error in function arguments", args);
         return nullptr;
     }
-    std::vector<std::string> pieces = SplitArguments(args);
+    std::vector<std::string_view> pieces = SplitArguments(ctx, args);
     if (count == 2 && pieces.size() == 1) {
         // This message is printed even when the parse is quiet.
         VexFprintf(stderr, "\nUnable to deal with function arguments.\n");
@@ -315,7 +337,7 @@
     }
     std::vector<TreePtr> trees;
     std::vector<int> heights;
-    for (const std::string& piece : pieces) {
+    for (std::string_view piece : pieces) {
         int h = 0;
         TreePtr tree = ParseText(ctx, piece, nesting + 1, &h);
         if (!tree) return nullptr;
@@ -342,11 +364,10 @@
 
 // Reads the text left to right and builds the tree as it goes. The tree keeps its right
 // spine open: operands attach to the operator waiting at its end, and an arriving operator
-// walks down the spine past looser operators and takes the place of the node it stops at.
-TreePtr ParseText(const ParseContext& ctx, std::string text, int nesting, int* heightOut) {
-    // The text arrives by value because a minus after an operator rewrites it in place. An empty
-    // text (from "()" or an empty argument) fails without a message. heightOut is written only on
-    // success.
+// goes below the looser operators of the spine and takes the place of what stands there.
+TreePtr ParseText(const ParseContext& ctx, std::string_view text, int nesting, int* heightOut) {
+    // The text is a view into ctx.whole and is never changed. An empty text (from "()" or an empty
+    // argument) fails without a message. heightOut is written only on success.
     if (text.empty()) return nullptr;
     // nesting counts the bracket and argument levels above this text; depth is refused before any
     // parsing is done.
@@ -368,40 +389,48 @@
         Complain(ctx, message, text.substr(pos));
         return TreePtr();
     };
-    // Only called when the text expects an operand, so a non-null root always ends its right spine
-    // in an operator whose second operand is empty. Example "a+b": b attaches to '+' at depth 1,
-    // and height becomes max(2, 1+1) = 2.
+    // The operators of this text that a later operator can still go below, root first: each one is
+    // the second operand of the one before it. The nodes belong to root. Bracketed subtrees, calls
+    // and plain operands never enter the spine, so no later operator regroups their contents.
+    std::vector<BinaryTree*> spine;
+    // Only called when the text expects an operand, so with a non-null root the last operator of
+    // the spine has an empty second operand. Its depth is the length of the spine. Example "a+b":
+    // b attaches to '+' at depth 1, and height becomes max(2, 1+1) = 2.
     auto attach = [&](TreePtr node, int h) {
         if (!root) {
             root = std::move(node);
             height = h;
             return;
         }
-        BinaryTree* end = root.get();
-        int depth = 1;
-        while (IsOperatorKind(end->kind) && end->second != nullptr) {
-            end = end->second;
-            ++depth;
-        }
-        node->parent = end;
-        end->second = node.release();
-        height = std::max(height, depth + h);
+        BinaryTree* waiting = spine.back();
+        node->parent = waiting;
+        waiting->second = node.release();
+        height = std::max(height, static_cast<int>(spine.size()) + h);
     };
-    // Walks down the right spine past unbracketed operators that bind more loosely. The new
-    // operator takes the place of the node where the walk stops, with that node as its first
-    // operand. Example "a+b*c": '*' walks past '+' to b and becomes +(a, *(b, _)). In "a*b+c", '+'
-    // stops at the root and takes its place.
+    // Parses inner one level down and attaches it as a bracketed operand. Returns false when inner
+    // is refused; any message has been printed by then.
+    auto attachBracketed = [&](std::string_view inner) {
+        int h = 0;
+        TreePtr sub = ParseText(ctx, inner, nesting + 1, &h);
+        if (!sub) return false;
+        sub->bracketed = 1;
+        attach(std::move(sub), h);
+        last = Last::Operand;
+        lastToken = 2;
+        return true;
+    };
+    // The new operator goes below the spine operators it walks past. It takes the place of the
+    // node that stands there, with that node as its first operand. Example "a+b*c": '*' walks past
+    // '+' to b and becomes +(a, *(b, _)). In "a*b+c", '+' takes the place of the root.
     auto insertOperator = [&](int kind) {
         TreePtr op(GetBinaryTreePtr(nullptr));
         op->kind = kind;
-        BinaryTree* parent = nullptr;
-        BinaryTree* node = root.get();
-        // Bracketed subtrees and function nodes stop the walk. So "(a+b)*c" keeps the sum whole as
-        // *((a+b), c).
-        while (IsOperatorKind(node->kind) && !node->bracketed && WalksPast(kind, node->kind)) {
-            parent = node;
-            node = node->second;
-        }
+        // Each operator of the spine walked past the one before it, so they run from loose to
+        // tight (powers may follow powers). The ones to walk past therefore come first, and those
+        // dropped from the end become part of the new first operand.
+        while (!spine.empty() && !WalksPast(kind, spine.back()->kind)) spine.pop_back();
+        BinaryTree* parent = spine.empty() ? nullptr : spine.back();
+        BinaryTree* node = parent != nullptr ? parent->second : root.get();
         op->first = node;
         op->parent = parent;
         node->parent = op.get();
@@ -412,6 +441,7 @@
             (void)root.release();
             root.reset(placed);
         }
+        spine.push_back(placed);
         // Placing the operator adds at most one level, so adding one keeps height an upper bound.
         ++height;
     };
@@ -420,6 +450,7 @@
         // Used only when nothing has been parsed yet. "-x" becomes -1*x and "!x" becomes x==0.
         // Because Times binds looser than power, "-a^2" becomes -1*(a^2).
         root = NewOperator(kind, NewConstant(constant), nullptr);
+        spine.push_back(root.get());
         height = 2;
         last = Last::Operator;
         lastToken = kind;
@@ -434,18 +465,10 @@
         if (c == '(') {
             // A bracket directly after an operand, as in "a(b)", has no operator to join it.
             if (last == Last::Operand) return fail("Unable to add string");
-            size_t close = MatchingBracket(text, pos);
-            if (close == std::string::npos) return fail("Cannot extract a valid token from the string");
-            int h = 0;
-            TreePtr sub = ParseText(ctx, text.substr(pos + 1, close - pos - 1), nesting + 1, &h);
-            if (!sub) return nullptr;
-            // Marking the subtree stops later operators from walking into it and regrouping its
-            // contents.
-            sub->bracketed = 1;
-            attach(std::move(sub), h);
+            size_t close = MatchingBracket(ctx, text, pos);
+            if (close == std::string_view::npos) return fail("Cannot extract a valid token from the string");
+            if (!attachBracketed(text.substr(pos + 1, close - pos - 1))) return nullptr;
             pos = close + 1;
-            last = Last::Operand;
-            lastToken = 2;
             continue;
         }
         // A ')' at this level has no '(' of its own in this text. The text is refused without a
@@ -462,9 +485,9 @@
             ++pos;
             continue;
         }
-        // The operand scan takes names, digits, '.', '^' and '/', so "a--b" becomes "a-(-b)" and
-        // "a*-b/c" becomes "a*(-b/c)". pos does not advance: the next pass finds the inserted '('
-        // and parses the bracket as a leading minus.
+        // The operand scan takes names, digits, '.', '^' and '/', so "a--b" reads as "a-(-b)" and
+        // "a*-b/c" reads as "a*(-b/c)". The scanned part is parsed as if it stood in brackets,
+        // where its minus is a leading one.
         if (c == '-' && last == Last::Operator) {
             // A minus after an operator takes the name or number that follows with it:
             // a*-b^2 reads as a*(-b^2).
@@ -472,7 +495,8 @@
             while (end < text.size() &&
                    (IsNameChar(text[end]) || text[end] == '.' || text[end] == '^' || text[end] == '/'))
                 ++end;
-            text = text.substr(0, pos) + "(" + text.substr(pos, end - pos) + ")" + text.substr(end);
+            if (!attachBracketed(text.substr(pos, end - pos))) return nullptr;
+            pos = end;
             continue;
         }
 
@@ -523,9 +547,9 @@
             // For example "2sin(x)": a call cannot follow an operand directly.
             if (last == Last::Operand) return fail("Missing operator");
             size_t open = pos + std::strlen(ExpressionFunctionTable[function].name);
-            size_t close = MatchingBracket(text, open);
-            if (close == std::string::npos) {
-                std::string args = text.substr(open + 1);
+            size_t close = MatchingBracket(ctx, text, open);
+            if (close == std::string_view::npos) {
+                std::string_view args = text.substr(open + 1);
                 Complain(ctx, "Cannot find a valid fuction argument in string", args);
                 Complain(ctx, "Unable to process function arguments.", args);
                 return nullptr;
@@ -709,7 +733,7 @@
     // valueCount stays 0 when the callbacks are missing, so this also turns globals off in that
     // case. Otherwise it stops a longer list of names from reading past the values.
     ctx.globalCount = std::min(ctx.globalCount, valueCount);
-    // Refused up front: every bracket level copies and scans the rest of the text.
+    // Refused up front: every bracket level is one more recursion of the parser.
     int depth = 0, deepest = 0;
     // Counts only the deepest '(' nesting, for example 2 for "((a))"; balance is not checked here.
     for (const char* p = text; *p != '\0'; ++p) {
@@ -721,7 +745,10 @@
         return nullptr;
     }
     int height = 0;
-    return ParseText(ctx, text, 0, &height).release();
+    // The brackets are matched once, for the whole text, and only after the depth is accepted.
+    ctx.whole = text;
+    ctx.closing = ClosingBrackets(ctx.whole);
+    return ParseText(ctx, ctx.whole, 0, &height).release();
 }
 
 // ---------------------------------------------------------------------------------------
